The cases for the Add, Edit and Delete rights run on the program lists only, although the additional information of the asset classes follows the same item rules under its own key. A regression there would pass unnoticed. Please run those rights cases on both screens. Also check on both that an item stores correctly with an Arabic name, an English name or two different ones. Finally, check that the next item number still follows the largest stored one after a lower item is deleted or a new one is undone, within a list and across the classes.

The `rights` case builds its model from `custody::TSetupList()`, grants the rights on `custody::TSetupList().key`, and counts rows with `Lists` and `List_Id` written into its SQL. Its four data rows therefore say something about the program lists and nothing about the additional information. A wrong key or a wrong protected item in the description of `TList02()` would leave all four rows green.

The need is real because both screens are one model with two descriptions. `ItemListsModel` takes an `ItemListsScreen`, which carries the key, the table, the master key, the column that links an item to its master row, the numbering mode and the protected-item rule. A rule tested with one description is only half tested, since what differs between the screens is exactly what can be wrong.

I give `rights_data` a `classes` column and produce the four combinations once per screen. The alternative is a second function for the asset classes, but it would repeat the same branches on `writes` and `del`, and the two copies could drift apart. A `bool` column is enough for two screens and needs no metatype for a pointer to the description. The row tags carry the screen's name, so a failure says which screen it belongs to.

The starting rows differ, so I put them behind one helper, `seedItems`, which also returns the matching screen. For the program lists it calls `test::seedPeople`, which gives list 2 the twelve items that the present checks already rely on. For the classes it calls `addClasses` and stores item 1 in class 1 and items 2, 3 and 4 in class 2. Master row 2 then holds ordinary items on both screens, and master row 1 holds one protected item.

The constants in `rights` follow from that. The item worked on is 1 in list 2 and 2 in class 2, and the stored count is 12 or 3. I locate the item explicitly instead of trusting that the first row shown is the right one, because the check afterwards reads that exact row from the database. The table and the linking column come from `screen.itemsTable` and `screen.itemsMaster`, so the SQL does not need two versions.

Take the combination of Edit without Add. Today it runs once: `append()` and `edit()` on list 2 both end in `n47::EAbort`, two `Permission` boxes are recorded, and item 1 keeps the name "Task 1". With the new column it runs a second time under the key of `TList02()`, where the same two refusals are expected and item 2 of class 2 must still read "Detail 2". The deletion that follows is allowed, so the stored count goes from 12 to 11 in the first run and from 3 to 2 in the second.

The last part of `rights` moves to master row 1 and expects a refusal whatever the rights are. That carries over to the classes, because class 1 holds only item 1, and the comment on `additionalInformation` already states that item 1 is never deleted, whatever its class. The two screens protect different things, a whole list in one and a single number in the other, so I extend the comment above `rights` to name both.

For the names I add a case of its own with three inputs per screen: Arabic only, English only, and both. When one name is missing, the stored row should carry the given name in both columns. With "جديد" and no English name, `Name_a` and `Name_e` both become "جديد". With "جديد" and "New", each column must keep its own text. The last input matters because a rule that copied a non-empty name over the other without checking that the other was empty would still satisfy the two single-name inputs.

I leave the refusal of an item without any name out of this shared case. The message is a separate setting of each screen (`noNamesMsg`), and I would have to assume the text for the additional information. A check on a guessed text is worth less than no check.

The numbering case pins the rule that the next number follows the largest stored one. A plain row count would give the same answer as long as the numbers have no gap. Deleting item 1 of list 2 leaves eleven rows with 12 as the largest number, so the next number must still be 13, where a count plus one would give 12. In class 2 I delete item 2, and the next number must stay 5 because item 4 is still there.

The same case reads the next number by appending a row, taking `Item_id` and cancelling. Doing this twice in a row and expecting the same answer shows that an undone item uses up no number. The small lambda returns -1 when the master row cannot be located, so a missing master row fails the comparison instead of quietly reading the wrong list.

It also has to tell the two numbering modes apart. I read the next number under another master row, store one item under master row 2, and read it again. For the program lists the other row is list 9, and its number must not move. For the classes it is class 1, where the number starts at 5 and must become 6 once item 5 is stored in class 2. If the numbering mode of either screen were switched, this final comparison would fail.

I delete the first item of master row 2, not one from the middle, because `rights` already deletes item 1 of list 2 successfully. Another seeded item might be referred to by other seeded rows; that would have to be checked, and the gap serves its purpose wherever it lies below the largest number.

No product code has to change for this, since the cases describe rules that the model states for both screens. They should pass as they are, on SQLite and on PostgreSQL, because the class's engine rows multiply every data row. The cost is some more rows on the class's shared server, which is reasonable for covering the second screen to the same depth as the first.

@@ -33,6 +33,26 @@
     c.exec(u"INSERT INTO L05 (Item_id, Name_a, Name_e) VALUES (2, 'سيارات', 'Cars')"_s);
 }
 
+// The screen a data row asks for, with items under its master row 2: the seeded items 1 to 12
+// of list 2, or items 2 to 4 of class 2 beside the protected item 1 of class 1.
+const custody::ItemListsScreen &seedItems(db::Connection &c, bool classes)
+{
+    if (!classes) {
+        test::seedPeople(c);
+        return custody::TSetupList();
+    }
+    addClasses(c);
+    for (int item : {1, 2, 3, 4})
+        c.exec(u"INSERT INTO L02 (Item_id, Name_a, Name_e, Class_id) VALUES (?, ?, ?, ?)"_s,
+               {item, u"بيان %1"_s.arg(item), u"Detail %1"_s.arg(item), item == 1 ? 1 : 2});
+    return custody::TList02();
+}
+
+const char *screenTag(bool classes)
+{
+    return classes ? "additional information" : "program lists";
+}
+
 const QString Permission = u"You do not have permission to do this task"_s;
 
 } // namespace
@@ -47,6 +67,10 @@
     void items();
     void rights_data();
     void rights();
+    void names_data();
+    void names();
+    void numbering_data();
+    void numbering();
     void additionalInformation();
     void openers();
     void serverRights();
@@ -94,29 +118,38 @@
 
 void tst_programlists::rights_data()
 {
+    QTest::addColumn<bool>("classes");
     QTest::addColumn<bool>("add");
     QTest::addColumn<bool>("edit");
     QTest::addColumn<bool>("del");
-    QTest::newRow("all rights") << true << true << true;
-    QTest::newRow("Edit without Add") << false << true << true;
-    QTest::newRow("Add without Edit") << true << false << true;
-    QTest::newRow("no Delete") << true << true << false;
+    for (bool classes : {false, true}) {
+        const char *tag = screenTag(classes);
+        QTest::addRow("%s, all rights", tag) << classes << true << true << true;
+        QTest::addRow("%s, Edit without Add", tag) << classes << false << true << true;
+        QTest::addRow("%s, Add without Edit", tag) << classes << true << false << true;
+        QTest::addRow("%s, no Delete", tag) << classes << true << true << false;
+    }
 }
 
 // Adding or editing an item needs both Add and Edit; deleting needs Delete and is stored at
-// once; no right deletes an item of list 1.
+// once; no right deletes an item of list 1, or item 1 of the asset classes.
 void tst_programlists::rights()
 {
+    QFETCH(bool, classes);
     QFETCH(bool, add);
     QFETCH(bool, edit);
     QFETCH(bool, del);
     NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
     db::Connection &c = server.db.connection();
-    test::seedPeople(c);
-    s.rights(custody::TSetupList().key, true, add, edit, del);
-    ItemListsModel m(custody::TSetupList());
-    QVERIFY(m.open());
-    QVERIFY(m.master().locate(u"List_Id"_s, 2));
+    const custody::ItemListsScreen &screen = seedItems(c, classes);
+    const int first = classes ? 2 : 1;
+    const int stored = classes ? 3 : 12;
+    const QString ofMaster = screen.itemsTable + u" WHERE "_s + screen.itemsMaster + u" = "_s;
+    s.rights(screen.key, true, add, edit, del);
+    ItemListsModel m(screen);
+    QVERIFY(m.open());
+    QVERIFY(m.master().locate(screen.masterKey, 2));
+    QVERIFY(m.items().locate(u"Item_id"_s, first));
 
     s.prompts.clear();
     const bool writes = add && edit;
@@ -129,24 +162,109 @@
         QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.items().edit());
         QCOMPARE(s.prompts.boxTexts(), (QStringList{Permission, Permission}));
     }
-    QCOMPARE(scalar(c, u"SELECT Name_e FROM Lists WHERE List_Id = 2 AND Item_Id = 1"_s).toString(),
-             writes ? u"Task one"_s : u"Task 1"_s);
+    const QString before = classes ? u"Detail 2"_s : u"Task 1"_s;
+    const QString name =
+        u"SELECT Name_e FROM "_s + ofMaster + u"2 AND Item_id = %1"_s.arg(first);
+    QCOMPARE(scalar(c, name).toString(), writes ? u"Task one"_s : before);
 
     s.prompts.clear();
     if (del) {
         m.deleteItem();
-        QCOMPARE(count(c, u"Lists WHERE List_Id = 2"_s), 11);
+        QCOMPARE(count(c, ofMaster + u"2"_s), stored - 1);
     } else {
         QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.deleteItem());
         QCOMPARE(s.prompts.boxTexts(), QStringList{Permission});
-        QCOMPARE(count(c, u"Lists WHERE List_Id = 2"_s), 12);
-    }
-
-    QVERIFY(m.master().locate(u"List_Id"_s, 1));
+        QCOMPARE(count(c, ofMaster + u"2"_s), stored);
+    }
+
+    QVERIFY(m.master().locate(screen.masterKey, 1));
     s.prompts.clear();
     QVERIFY_THROWS_EXCEPTION(n47::EAbort, m.deleteItem());
     QCOMPARE(s.prompts.boxTexts(), QStringList{Permission});
-    QCOMPARE(count(c, u"Lists WHERE List_Id = 1"_s), 1);
+    QCOMPARE(count(c, ofMaster + u"1"_s), 1);
+}
+
+void tst_programlists::names_data()
+{
+    QTest::addColumn<bool>("classes");
+    QTest::addColumn<QString>("arabic");
+    QTest::addColumn<QString>("english");
+    for (bool classes : {false, true}) {
+        const char *tag = screenTag(classes);
+        QTest::addRow("%s, Arabic only", tag) << classes << u"جديد"_s << QString();
+        QTest::addRow("%s, English only", tag) << classes << QString() << u"New"_s;
+        QTest::addRow("%s, both", tag) << classes << u"جديد"_s << u"New"_s;
+    }
+}
+
+// One name serves as both on either screen; two names are stored as given.
+void tst_programlists::names()
+{
+    QFETCH(bool, classes);
+    QFETCH(QString, arabic);
+    QFETCH(QString, english);
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    db::Connection &c = server.db.connection();
+    const custody::ItemListsScreen &screen = seedItems(c, classes);
+    ItemListsModel m(screen);
+    QVERIFY(m.open());
+    QVERIFY(m.master().locate(screen.masterKey, 2));
+    m.items().append();
+    const int item = m.items().fieldByName(u"Item_id"_s)->asInteger();
+    if (!arabic.isEmpty())
+        m.items().fieldByName(u"Name_a"_s)->setAsString(arabic);
+    if (!english.isEmpty())
+        m.items().fieldByName(u"Name_e"_s)->setAsString(english);
+    QVERIFY(post(m.items()));
+
+    const QString row = screen.itemsTable + u" WHERE "_s + screen.itemsMaster
+                        + u" = 2 AND Item_id = %1"_s.arg(item);
+    QCOMPARE(scalar(c, u"SELECT Name_a FROM "_s + row).toString(),
+             arabic.isEmpty() ? english : arabic);
+    QCOMPARE(scalar(c, u"SELECT Name_e FROM "_s + row).toString(),
+             english.isEmpty() ? arabic : english);
+}
+
+void tst_programlists::numbering_data()
+{
+    QTest::addColumn<bool>("classes");
+    for (bool classes : {false, true})
+        QTest::newRow(screenTag(classes)) << classes;
+}
+
+// The next number follows the largest one stored, whether a lower item was deleted or a new one
+// undone; an item stored under another master row moves it only across the classes.
+void tst_programlists::numbering()
+{
+    QFETCH(bool, classes);
+    NV_SHARED_CUSTODY_SCREENS(m_servers, server, s);
+    const custody::ItemListsScreen &screen = seedItems(server.db.connection(), classes);
+    ItemListsModel m(screen);
+    QVERIFY(m.open());
+    const auto nextNumber = [&m](int master) {
+        if (!m.master().locate(m.screen().masterKey, master))
+            return -1;
+        m.items().append();
+        const int number = m.items().fieldByName(u"Item_id"_s)->asInteger();
+        m.items().cancel();
+        return number;
+    };
+    const int largest = classes ? 4 : 12;
+    const int other = classes ? 1 : 9;
+    const int otherNext = nextNumber(other);
+    QVERIFY(otherNext > 0);
+    QCOMPARE(nextNumber(2), largest + 1);
+    QCOMPARE(nextNumber(2), largest + 1);
+
+    QVERIFY(m.items().locate(u"Item_id"_s, classes ? 2 : 1));
+    m.deleteItem();
+    QCOMPARE(nextNumber(2), largest + 1);
+
+    m.items().append();
+    m.items().fieldByName(u"Name_e"_s)->setAsString(u"Extra"_s);
+    QVERIFY(post(m.items()));
+    QCOMPARE(nextNumber(2), largest + 2);
+    QCOMPARE(nextNumber(other), classes ? otherNext + 1 : otherNext);
 }
 
 // Without classes the screen stays closed; items of two classes share one numbering; item 1 is
